When Post Charges has been opened from the datasheet and is still on screen, the main window's Post Charge command for a different patient takes that window over without a word. The boxes change to the new patient while lines typed for the first one may still be in the grid, so they could be posted to the wrong account. The command should ask first, naming both patients. If the user declines, the open window keeps its patient and comes to the front. If the user agrees, Post Charges should start empty for the new patient.

Post Charges is one shared window per run, and program::window hands out the same frmCharge until it is unloaded. The datasheet shows it modeless through PostChargesFor, so it can stay on screen while the patient search chooses somebody else. ShowPostCharges takes no account of this. Once the gate passes, it sets context.FromMainWindow, stores the new patient's numbers in ChargeContext, checks the account, and calls PostChargesFor on whatever instance exists.

Suppose the window is open for hospital number H1 and admission 1001, with two lines typed, and the banner then moves to H2 and admission 1002. Under the present lines the command fills the same window's boxes with H2 and 1002 and calls showModal on it. As far as I can tell, filling the boxes leaves the grid alone, so the two lines typed for 1001 probably sit under 1002, ready to be saved there. There is a second oddity: Qt ignores a modality change on a window that is already visible, so the modal show may not even be properly modal.

The command therefore needs to recognise a window that is loaded, visible and filled for another patient. isLoaded has to come first, because program::window would otherwise create the window just to inspect it. I compare both txtIdnum and txtHospNum with the current patient. If both match, it is the same patient and the command goes on as it does now. A window that is loaded but hidden does not count either, since the user has no open work in view to be asked about. Both cases keep their present behaviour, with no new question.

The question has to come after PassWorkGate and before the first write to ChargeContext. Asking before the gate would bother a user who is about to be refused anyway. Asking after the writes would mean that a No leaves the context describing 1002 while the open window still belongs to 1001, and the window may well read that shared state when it prices or posts. With the question placed ahead of the writes, a No returns with ChargeContext and SelectedPatient exactly as they were, and the open window is raised and activated so the user can finish it. To ask that early, the current patient must be fetched before context.FromMainWindow is set, so its declaration moves up.

For a Yes, refilling the boxes is not enough, because that is the very step that mixes the patients. I unload the window, so PostChargesFor loads a fresh one, which also makes the modal show start from a hidden window. The package chosen for the batch lives in PackageSelection, outside the window, so it has to be reset as well; otherwise a package code from the discarded batch could travel with the next patient's charges. The window's own Exit forgets the package in the same way.

The unloading waits until CheckPatientAccount has passed. If it happened straight after the Yes, a personal account would end the command with the typed lines already gone and nothing opened in their place. In the order I choose, that refusal shows its usual message and the first window is still there with its lines.

I keep all this in ShowPostCharges and leave PostChargesFor alone. The datasheet calls PostChargesFor directly and expects a loaded window back, and a function that returns a reference has no good way to report that the user declined. The message text uses the QString::arg overload that takes all four values in one call, so a percent sign in a patient's name cannot be taken for a placeholder. Any answer other than Yes counts as declining.

In the example, a No now leaves 1001 and its two lines in place, while a Yes opens an empty window for 1002. Tests should pin down both answers, including that ChargeContext is untouched after a No and PackageSelection is cleared after a Yes. They should also check that no question appears for the same patient or for a hidden window, and that a Yes followed by a personal account keeps the first window. It remains to be checked that unloadWindow empties the slot at once, since the next call relies on getting a new instance.

@@ -4,6 +4,8 @@
  * admission numbers into ChargeContext. It refuses a personal account, and only then has
  * PostChargesFor fill the window's boxes from that context and show it modally. PostChargesFor
  * reads ChargeContext, so the context must be written before it is called.
+ * When the window is still on screen for another patient, the user is asked after the gate and
+ * before anything is written: No goes back to that window, Yes opens Post Charges afresh.
  */
 #include "charges/frmCharge_open.h"
 #include "platform/program/CurrentPatient.h"
@@ -20,6 +22,31 @@
 #include <QLineEdit>
 
 namespace charges {
+
+namespace {
+
+// The Post Charges window while it is on screen for another patient than `patient`, or null. The
+// datasheet shows it modeless, so it can stay open while another patient is chosen.
+frmCharge* OpenForAnotherPatient(Program& program, const program::CurrentPatient& patient)
+{
+    if (!program::isLoaded<frmCharge>(program))
+        return nullptr;
+    frmCharge& charge = program::window<frmCharge>(program);
+    if (!charge.isVisible())
+        return nullptr;
+    const bool samePatient = charge.txtIdnum->text() == patient.IdNum && charge.txtHospNum->text() == patient.HospNum;
+    return samePatient ? nullptr : &charge;
+}
+
+// Asks whether the window open for another patient may give way to `patient`; true on Yes.
+bool MayReplaceOpenCharges(ui::MessageBox& box, const frmCharge& openCharge, const program::CurrentPatient& patient)
+{
+    const QString question = QStringLiteral("Post Charges is still open for %1 (%2). Charges typed there and not posted will be lost. Open it for %3 (%4) instead?")
+                                 .arg(openCharge.txtPxName->text(), openCharge.txtIdnum->text(), patient.Name, patient.IdNum);
+    return box.show(question, ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("Post Charges")) == ui::Answer::Yes;
+}
+
+} // namespace
 
 frmCharge& PostChargesFor(Program& program, const QString& patientName, bool outPatient)
 {
@@ -46,11 +73,19 @@
     if (!program::PassWorkGate(program, {main->isCommandEnabled(program::MainCommand::cmdPostCharge), program::PostChargesClosedText(), program::BillingDateSource::BannerUnlessReceivable}))
         return;
     ui::MessageBox& box = program::box(program);
+    const program::CurrentPatient& patient = program::currentPatient(program);
+    // Asked before ChargeContext and SelectedPatient are written: on No they still describe the
+    // patient of the open window.
+    frmCharge* const openCharge = OpenForAnotherPatient(program, patient);
+    if (openCharge && !MayReplaceOpenCharges(box, *openCharge, patient)) {
+        openCharge->raise();
+        openCharge->activateWindow();
+        return;
+    }
     ChargeContext& context = program::state<ChargeContext>(program);
     // This is set before the account check, so it stays set even when that check ends the command
     // below.
     context.FromMainWindow = true;
-    const program::CurrentPatient& patient = program::currentPatient(program);
     SelectedPatient& selected = program::state<SelectedPatient>(program);
     // Any kind but "I" gets class "A" and type "O" here, while the "OPD" room needs the kind to be
     // exactly "O".
@@ -70,6 +105,12 @@
                  ui::Buttons::Ok, QStringLiteral("Information"));
         return;
     }
+    // The other patient's window goes only now, so a refused account above leaves it and its lines
+    // alone. The package chosen for its batch is forgotten with it.
+    if (openCharge) {
+        program::unload<frmCharge>(program);
+        program::state<PackageSelection>(program) = PackageSelection();
+    }
     frmCharge& charge = PostChargesFor(program, patient.Name, patient.Kind == QLatin1String("O"));
     program::host(program).showModal(&charge);
 }
